One infinite or not-a-number sample can silence an effect for good. The reverb's damping filters, the limiter's peak follower and the formant sections all carry the bad value forward, so every later block comes out unusable until the unit is initialised again. The delay memory also stores a not-a-number as a full-scale click.

A bad input sample should cost no more than a brief, inconspicuous patch in the sound. If a calculation in the reverb, limiter or formant filter overflows anyway, the unit should recover by itself. Blocks that stay finite throughout must sound as they do today.

The reverb, the limiter and the formant filter here are recursive, and that is what makes a bad sample expensive. A plain gain stage that receives a not-a-number produces one bad output sample and moves on. A stage that adds the input to its own previous state keeps the bad value, because any arithmetic with a NaN gives a NaN again. The reverb's lp_decay_1_ and lp_decay_2_, the limiter's peak_ and the two integrator states of each formant section are all such states, and nothing in their Process functions ever brings them back.

The limiter shows this clearly. Suppose pre_gain is 1, the right channel is silent and the left channel holds 0.5, NaN, 0.7. At the second sample the first entry of the std::max list is NaN. In practice the comparison never replaces it, so peak is NaN and peak_ becomes NaN as well. At the third sample peak is 0.7 again, but peak_ plus anything is still NaN. The test peak_ <= 1.0f then fails and the gain is 1 divided by NaN. From there on both channels are NaN, including the right one, which never had a bad sample.

An infinite sample ends in the same place one step later. peak_ goes to infinity first, and the next finite peak minus infinity, scaled and added back, gives a NaN. Limiter::Init sets peak_ to 0.5 again and is the way out today, which also means somebody has to notice and call it.

The delay memory has a different problem. Its words are 16-bit, so it cannot hold a NaN, but the conversion in FxEngine::Write picks an unfortunate substitute. dspkit::Clamp returns its lower limit for a non-number, so NaN becomes -40000 and then -32768 after ClampInt16. That reads back as -1.0, a full-scale negative click at every tap that passes over it. The chorus writes the mean of both channels, so one bad left sample there reaches both outputs later.

I want the repair to sit at the entrance of each unit and not only at the end of the chain. Cleaning the limiter's output would hide the NaN from the sound card, but the states behind it would stay poisoned. Cleaning only at the first unit would rely on an order of calls that lies outside these functions, and it would miss a value that an earlier effect produces itself. Each Process therefore looks after its own input.

The simplest repair is to replace a bad sample by zero. In a loud passage that is itself an audible click, because the signal drops to zero and jumps back within one sample, and the reverb then spreads that click over its tail. Since a whole block is available, a straight line between the good neighbours costs little more and is far less noticeable. In the limiter example the block becomes 0.5, 0.6, 0.7 up to rounding, peak_ stays an ordinary number, and the third sample comes out as normal.

A gap may touch the edge of the block, and then only one neighbour is known. I hold that neighbour there and do not keep a sample from the previous block, because that would need a new member in every class for a rare case. A block with no good sample at all becomes silence, which is the safe answer when a source has failed completely. The two channels are repaired separately, so a fault on the left does not alter the right input.

RepairBlock computes the line as two weighted terms and not as a step added repeatedly. The difference of two very large samples of opposite sign can overflow, while the weighted sum of two finite values stays in range. The function writes only to samples that fail std::isfinite, so a finite block passes through it untouched. The cost is one test per sample and channel.

Finite input does not guarantee finite states, though. Two huge samples can overflow when the reverb sums them, or a setting can be unusable for a moment. For the reverb I pass the result of each low-pass update through FiniteOrZero, so a state that goes bad restarts from zero within the same sample. The expression inside is the same sum as before, so for finite values the filter computes the same thing. The low-pass is the right place because it is the one float state that the loop passes through on each side.

In Write I treat the two kinds of bad value differently. A NaN carries no information about sign or size, so it is stored as zero. An infinity is an overshoot with a known sign, and the existing clamp already saturates it to 32767 or -32768, which is also what a large finite value gets. I leave that alone.

The limiter multiplies by pre_gain after the input is repaired, so a product can still overflow. The natural guard is on peak: it is built from both channels and their difference, and both channels share the same gain, so an overflow in either one makes peak non-finite. Such a sample is muted and peak_ keeps its previous value. Restarting peak_ would be worse, because the gain could then jump up on the very next loud sample.

The formant filter has a second way to fail that has nothing to do with input. A resonance of 0 makes set_f_q compute 1 / 0, so the damping is infinite, and infinity times a zero state is NaN on the first sample. Today the states remain NaN even after the resonance returns to a sensible value. With the change, each section runs into a local band array first. If either state is non-finite afterwards, the section is reset and left out of that block, so the next block with a usable resonance sounds again.

Checking after the run is enough because a non-finite state in this filter does not turn finite again. It also lets me drop the section's output for the block before any of it is mixed into out and aux. The array holds 32 floats, which matches the limit already placed on n, and the mixing arithmetic keeps its order. The input repair runs on the saved sum of out and aux, so it also catches an infinity in one meeting a negative infinity in the other. Samples past the thirty-second are left as they are today.

A test should feed each unit a block with one NaN and one with an infinity, then several clean blocks, and expect finite output throughout. For the limiter it can check that the later output settles to that of an instance that never saw the fault. A further case should run the formant filter once at resonance 0 and then at a normal value, expecting sound to return. Most importantly, finite blocks with ordinary settings should give the same output as before. All of this relies on std::isfinite working as specified, so the build must not use a fast-math mode that assumes finite values. Timing::at already depends on the same function, so that is probably the case, but it is worth checking.

@@ -26,6 +26,41 @@
     return lut_sine[i] + (lut_sine[i + 1] - lut_sine[i]) * (x - static_cast<float>(i));
 }
 
+// The value itself when it is finite, otherwise zero: restarts a filter state that overflowed.
+inline float FiniteOrZero(float x) noexcept {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Replaces the samples of one channel that are infinite or not a number, so that none of them
+// reaches a recursive state. A gap between two good samples is bridged by a straight line, a gap at
+// either end of the block holds its one good neighbour, and a block without any good sample becomes
+// silence. Finite samples are left as they are.
+void RepairBlock(float* x, std::size_t size) noexcept {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (std::isfinite(x[i])) continue;
+        std::size_t end = i + 1;
+        while (end < size && !std::isfinite(x[end])) ++end;
+        float before = 0.0f, after = 0.0f;
+        if (i > 0 && end < size) {
+            before = x[i - 1];
+            after = x[end];
+        } else if (i > 0) {
+            before = after = x[i - 1];
+        } else if (end < size) {
+            before = after = x[end];
+        }
+        // Weighting the two ends, instead of adding up steps, cannot overflow on a difference. For
+        // 0.5, NaN, 0.7 the weights are one half each and the gap becomes 0.6.
+        const float steps = static_cast<float>(end - i + 1);
+        for (std::size_t k = i; k < end; ++k) {
+            const float t = static_cast<float>(k - i + 1) / steps;
+            x[k] = before * (1.0f - t) + after * t;
+        }
+        // The sample at end is good, or the block is over, so the search goes on behind it.
+        i = end;
+    }
+}
+
 inline float Wrap(float phase) noexcept {
     return phase >= 1.0f ? phase - 1.0f : phase;
 }
@@ -34,6 +69,9 @@
 
 template <std::size_t N> void FxEngine<N>::Write(std::size_t offset, float value) noexcept {
     memory_->dirty = true;
+    // A non-number is stored as silence: the clamp below would turn it into its lower limit, which
+    // reads back as a click at full scale. An infinite value saturates like any other overshoot.
+    if (std::isnan(value)) value = 0.0f;
     // The float is limited first because converting one beyond the integer range is undefined; the
     // 16-bit clamp then saturates. A value of 1.5 becomes 49152, then 40000, then 32767.
     memory_->words[(write_ptr_ + offset) & kMask] = static_cast<int16_t>(
@@ -70,6 +108,8 @@
 // half reads kDel2 and writes kDel1, the right half reads kDel1 and writes kDel2. reverb_time_
 // must stay below 1 for the tail to die away.
 void Reverb::Process(float* left, float* right, std::size_t size) noexcept {
+    RepairBlock(left, size);
+    RepairBlock(right, size);
     const float kap = diffusion_, klp = lp_, krt = reverb_time_, gain = input_gain_, amount = amount_;
     auto tail = [&](int line) { return engine_.Read(base_[line] + length_[line] - 1); };
     auto write = [&](int line, float v) { engine_.Write(base_[line], v); };
@@ -99,7 +139,8 @@
 
         acc = apout + krt * read(kDel2, del2_at + del2_depth * lfo_value_[1]);
         // This low-pass sits inside the loop, so high frequencies lose more on each round trip.
-        lp_decay_1_ += klp * (acc - lp_decay_1_);
+        // Its state would also keep an overflowed sum for good, so it restarts from zero then.
+        lp_decay_1_ = FiniteOrZero(lp_decay_1_ + klp * (acc - lp_decay_1_));
         acc = lp_decay_1_;
         float t = tail(kDap1a);
         acc += -kap * t;
@@ -113,7 +154,7 @@
         left[i] += (2.0f * acc - left[i]) * amount;
 
         acc = apout + krt * read(kDel1, del1_at + del1_depth * lfo_value_[0]);
-        lp_decay_2_ += klp * (acc - lp_decay_2_);
+        lp_decay_2_ = FiniteOrZero(lp_decay_2_ + klp * (acc - lp_decay_2_));
         acc = lp_decay_2_;
         t = tail(kDap2a);
         acc += kap * t;
@@ -139,6 +180,9 @@
 }
 
 void Chorus::Process(float* left, float* right, std::size_t size) noexcept {
+    // Both channels share one line, so a bad sample in either would be heard in both.
+    RepairBlock(left, size);
+    RepairBlock(right, size);
     const float d = depth_ * fx_scale_, a = amount_;
     const float near = 800.0f * fx_scale_, far = 1200.0f * fx_scale_;
     for (std::size_t i = 0; i < size; ++i) {
@@ -170,6 +214,9 @@
 
 void Ensemble::Process(float* left, float* right, std::size_t size) noexcept {
     constexpr std::size_t kRight = kWords / 2;
+    // Each output mixes taps of both lines, so a bad sample in either would be heard in both.
+    RepairBlock(left, size);
+    RepairBlock(right, size);
     const float d = depth_, a = amount_;
     for (std::size_t i = 0; i < size; ++i) {
         engine_.Step();
@@ -199,12 +246,20 @@
 // ---- Limiter
 
 void Limiter::Process(float* left, float* right, std::size_t size, float pre_gain) noexcept {
+    RepairBlock(left, size);
+    RepairBlock(right, size);
     auto soft = [](float x) { return x * (27.0f + x * x) / (27.0f + 9.0f * x * x); };
     for (std::size_t i = 0; i < size; ++i) {
         const float l = left[i] * pre_gain, r = right[i] * pre_gain;
         // Including the difference of the channels makes opposed signals count for more: 0.8 and
         // -0.8 give a peak of 1.6.
         const float peak = std::max({std::fabs(l), std::fabs(r), std::fabs(r - l)});
+        // The products can still overflow after the repair. Such a sample is muted and peak_ keeps
+        // its value, because a peak_ that is not finite would never come back down.
+        if (!std::isfinite(peak)) {
+            left[i] = right[i] = 0.0f;
+            continue;
+        }
         peak_ += (peak - peak_) * (peak > peak_ ? attack_ : release_);
         const float gain = peak_ <= 1.0f ? 1.0f : 1.0f / peak_;
         // peak_ needs time to rise, so sudden overshoots reach this curve and are bent; a steady
@@ -228,6 +283,8 @@
         in[i] = out[i] + aux[i];
         out[i] = aux[i] = 0.0f;
     }
+    // The sum is repaired, not its parts, so opposed infinities in out and aux are caught too.
+    RepairBlock(in, n);
     // The factor 3.999 keeps k at 3 or below, so k + 1 stays in the table; a vowel of 0.5 gives
     // 1.9995, almost exactly the third row.
     const float x = dspkit::Clamp(vowel, 0.0f, 1.0f) * 3.999f;
@@ -239,10 +296,19 @@
         sections_[i].set_f_q<dspkit::FrequencyApproximation::kCubic>(frequency, resonance);
         // Gives 0.2, 0.5 and 0.8: the lowest formant leans to aux, the highest to out.
         const float pan = 0.2f + 0.3f * static_cast<float>(i);
+        float band[32];
+        for (std::size_t j = 0; j < n; ++j)
+            band[j] = sections_[i].Process<dspkit::FilterMode::kBandPass>(in[j]);
+        // An unusable setting, such as a resonance of 0, or an overflow leaves the section with a
+        // state that never turns finite again. It is then reset and left out of this block, so it
+        // sounds again as soon as its settings allow.
+        if (!std::isfinite(sections_[i].state_1()) || !std::isfinite(sections_[i].state_2())) {
+            sections_[i].Reset();
+            continue;
+        }
         for (std::size_t j = 0; j < n; ++j) {
-            const float band = sections_[i].Process<dspkit::FilterMode::kBandPass>(in[j]);
-            out[j] += band * pan * 0.5f;
-            aux[j] += band * (1.0f - pan) * 0.5f;
+            out[j] += band[j] * pan * 0.5f;
+            aux[j] += band[j] * (1.0f - pan) * 0.5f;
         }
     }
 }
